The checks of the middle-server answers with known values only ever have one filled answer to read, and the printed item number is checked for a single item. A value taken from a neighbouring or previously expanded answer could therefore go unnoticed, as could a wrong number for the last item. Please extend the tests so that several different answers are stored together, including the first and last items, and the expected values follow the current item. That includes a password beside a plain text, two different dates, and the screen id, which must not depend on the item.

The item number in `wInterimItem` decides which answer a placeholder such as `InpStringValue` expands. The present checks set this number, fill that one answer and compare the result. This proves that a stored text can be decoded and formatted, but it says little about the selection, because there is no second meaningful answer that could be confused with the right one.

The date checks show the gap well. They expect `InpDateTimeHour` to give "09" and `InpDateTimeMinute` to give "05", and no other item holds a date at that point. If the expansion kept a decoded date from an earlier item and reused it, these checks would still pass, since the item never changes between them. The same holds for the password check, which expands `InpStringValue` for one answer and expects "<dropped>".

The item number itself has a similar weakness. The present lines set item 4 and expect "5". An implementation that wrote only one digit would pass that check. With item 9 the expected text is "10", so such an implementation would give "1" and fail. Item 0 has to give "1", which pins the other end. I keep item 4 in the table, so the existing check is not lost.

The central addition is a test with three answers of different types stored at once: a text in item 0, a number in item 5 and a list choice in item 9. For each item I compare the id, the type word and the value. Item 0 should give "Project", "STRING" and "Q3 report", while item 9 should give "Dept", "STATICSELECT" and "Dept-7". All answers are stored before the first expansion, and the table starts with item 9 and works down. A function that always reads the first answer then fails on the first row, and one that keeps the previous answer fails on the second.

I prefer three different types to three texts, because the value union gives the same bytes a different meaning for each type. If the type came from one answer and the value from another, a form made only of texts would hide it. Each row therefore carries its own placeholder, since a number is read through `InpNumericValue` and a list choice through `InpSelectionID`. I do not ask for a value that does not match the answer's type, because what happens then is a separate question and probably deserves its own test.

For the password case the interesting neighbour is a plain text. The refusal to write a password in clear has to depend on the type of the current answer, not on whether a password exists somewhere in the record. I store "open" as a text in item 2, expect it in clear, then go back to item 1 and expect "<dropped>" again. This happens before `MachineEncryption` is set to 1, so the only difference between the two expansions is the item. The encrypted check that follows still runs on item 1 and expects "pin".

For the dates I fill item 4 with the year "2014" and the month "12", check both, and then return to item 3, which has to give "2013" and "07" again. Coming back matters, because it catches a stale value in the other direction. It is also necessary for the time zone checks further down, which write into the date of item 3 and would otherwise expand the wrong answer. The month "12" has two digits already, so no zero is put in front of it.

The screen id is the deliberate exception. The comment above its check says that the id belongs to the whole record and that the item number plays no part, yet the check uses only one item. Setting the item to 9 and expecting "SCREEN-1" once more turns that comment into something the test enforces. I stay with a valid item here, because the statement is about which answer is current and not about numbers beyond the record.

The new cases repeatedly need the same three steps: make an item current, take its answer from the record and set its type. I put them into a small fixture helper, `SelectAnswer`, which returns the answer by reference so that the caller can fill the matching member of the union. Setting the item and indexing `Answers` from one parameter also rules out the mistake of selecting one item and filling another. The helper does no bounds check, so it is meant only for items 0 to 9, and a test of a number outside that range has to set `wInterimItem` directly.

The existing encoders stay the way to store texts, because `StoreAnswer` returns the encoded length that must go beside the text, and `StoreShort` writes both together. Nothing in the rendering code has to change. The type words, the padding and the text forms I expect are the ones the suite already relies on, so the added checks pin down existing behaviour rather than ask for anything new.

@@ -62,6 +62,14 @@
     // Sets text and length in one step, so a shorter value stored later doesn't keep the old
     // length.
     field.Length = StoreAnswer(field.Text, text);
+  }
+  // Makes an item the current one and sets the type of its answer, which is returned to be filled.
+  // Only for the items 0 to 9 that have an answer.
+  InterimUIAnswer& SelectAnswer(WORD item, BYTE type) {
+    pdev_->wInterimItem = item;
+    InterimUIAnswer& answer = answers_->Answers[item];
+    answer.byType = type;
+    return answer;
   }
   // The AES ciphertext of a line, decrypted with the model's key.
   std::string DecryptHex(const std::string& hex) {
@@ -146,9 +154,16 @@
     answers_->nCount = c.count;
     EXPECT_EQ(Expand("%s{VAL(InpControlCount),2,,}"), c.value) << c.count;
   }
-  // The item counts from 0 and the printed number from 1, so 4 gives 5.
-  pdev_->wInterimItem = 4;
-  EXPECT_EQ(Expand("%s{VAL(InpControlNumber),2,,}"), "5");
+  // The item counts from 0 and the printed number from 1, so 4 gives 5 and the last item, 9, needs
+  // two digits.
+  const struct {
+    WORD item;
+    const char* value;
+  } items[] = {{0, "1"}, {4, "5"}, {9, "10"}};
+  for (const auto& i : items) {
+    pdev_->wInterimItem = i.item;
+    EXPECT_EQ(Expand("%s{VAL(InpControlNumber),2,,}"), i.value) << i.item;
+  }
 }
 
 TEST_F(UserValuesTest, answer_types) {
@@ -213,6 +228,41 @@
   // This id belongs to the whole record and not to one answer, so the item number plays no part.
   std::memcpy(answers_->szSettingId, "SCREEN-1", 8);
   EXPECT_EQ(Expand("%s{VAL(InterimScreenID),64,,}"), "SCREEN-1");
+  pdev_->wInterimItem = 9;
+  EXPECT_EQ(Expand("%s{VAL(InterimScreenID),64,,}"), "SCREEN-1") << "with another item";
+}
+
+// Answers of different types side by side: id, type and value all come from
+// the current item.
+TEST_F(UserValuesTest, values_follow_the_current_item) {
+  InterimUIAnswer& first = SelectAnswer(0, INTERIM_TYPE_TEXT);
+  std::memcpy(first.szKey, "Project", 7);
+  first.Value.Text.Length = StoreAnswer(first.Value.Text.Text, "Q3 report");
+  InterimUIAnswer& middle = SelectAnswer(5, INTERIM_TYPE_NUMBER);
+  std::memcpy(middle.szKey, "Copies", 6);
+  StoreShort(middle.Value.Number, "12");
+  InterimUIAnswer& last = SelectAnswer(9, INTERIM_TYPE_LIST);
+  std::memcpy(last.szKey, "Dept", 4);
+  last.Value.Selection.Length = StoreAnswer(last.Value.Selection.Key, "Dept-7");
+  // The last item comes first, so reading always the first answer or keeping the previous one
+  // shows.
+  const struct {
+    WORD item;
+    const char* id;
+    const char* type;
+    const char* placeholder;
+    const char* value;
+  } cases[] = {
+      {9, "Dept", "STATICSELECT", "%s{VAL(InpSelectionID),32,,}", "Dept-7"},
+      {5, "Copies", "NUMERIC", "%s{VAL(InpNumericValue),16,,}", "12"},
+      {0, "Project", "STRING", "%s{VAL(InpStringValue),400,,}", "Q3 report"},
+  };
+  for (const auto& c : cases) {
+    pdev_->wInterimItem = c.item;
+    EXPECT_EQ(Expand("%s{VAL(InpControlID),64,UTF8,}"), c.id) << c.item;
+    EXPECT_EQ(Expand("%s{VAL(InpControlType),16,,}"), c.type) << c.item;
+    EXPECT_EQ(Expand(c.placeholder), c.value) << c.item;
+  }
 }
 
 // A password answer, like any password, never leaves in clear.
@@ -224,6 +274,12 @@
   // Runs before the cipher is switched on; the same answer must be dropped now and come out
   // encrypted afterwards.
   EXPECT_EQ(Expand("%s{VAL(InpStringValue),400,,}"), "<dropped>");
+  // A text beside the password still leaves in clear: the type of the current answer decides.
+  InterimUIAnswer& text = SelectAnswer(2, INTERIM_TYPE_TEXT);
+  text.Value.Text.Length = StoreAnswer(text.Value.Text.Text, "open");
+  EXPECT_EQ(Expand("%s{VAL(InpStringValue),400,,}"), "open");
+  pdev_->wInterimItem = 1;
+  EXPECT_EQ(Expand("%s{VAL(InpStringValue),400,,}"), "<dropped>") << "back at the password";
   config()->MachineEncryption = 1;
   EXPECT_EQ(DecryptHex(Expand("%s{VAL(InpStringValue),400,,AES}")), "pin");
 }
@@ -247,6 +303,17 @@
   EXPECT_EQ(Expand("%s{VAL(InpDateTimeDay),2,,}"), "") << "an empty part stays empty";
   EXPECT_EQ(Expand("%s{VAL(InpDateTimeHour),2,,}"), "09");
   EXPECT_EQ(Expand("%s{VAL(InpDateTimeMinute),2,,}"), "05");
+
+  // Another date in the next item; the zone cases below need item 3 again.
+  InterimUIDateTime& next = SelectAnswer(4, INTERIM_TYPE_DATE_TIME).Value.DateTime;
+  next.byForm = INTERIM_DATE_TIME_ZONE;
+  next.YearLength = StoreAnswer(next.Year, "2014");
+  StoreShort(next.Month, "12");
+  EXPECT_EQ(Expand("%s{VAL(InpDateTimeYear),4,,}"), "2014");
+  EXPECT_EQ(Expand("%s{VAL(InpDateTimeMonth),2,,}"), "12");
+  pdev_->wInterimItem = 3;
+  EXPECT_EQ(Expand("%s{VAL(InpDateTimeYear),4,,}"), "2013") << "back at item 3";
+  EXPECT_EQ(Expand("%s{VAL(InpDateTimeMonth),2,,}"), "07") << "back at item 3";
 
   // The sign of the hours also applies to the minutes: "-5" and "30" give -05 and -30, but minutes
   // of 0 stay 00. For "-0" the hour prints as 00 and the minutes still become -30, so the sign has
